The profile tests look up single values with one fixed default text, so they cannot show what a caller gets with a default of its own. Cover an empty default for a missing key, section or file, a default that just fits its buffer or just fails to, a one-character buffer, and a found key given another default.

The String helper takes a file, a section, a key and a buffer size, but it always passes L"dflt" to profile::GetString. A check that goes through it can therefore vary everything except the default. The check next to the new cases asks for a missing key with size 3 and expects L"df", which pins a default that is cut well short. It says nothing about the point where a default stops being cut, or about an empty default. GetString promises to copy the default when there is no value and to cut it to the buffer's size minus one, so both cases have a defined answer.

I give String a trailing defaultValue parameter that itself defaults to L"dflt". Calls that leave it out then pass the same text as today, and the L"df" check keeps its meaning. Calling GetString directly in the new test would also work, but each case would need its own buffer, and the '#' filler and the check that buf[n] is a NUL would have to be repeated. Those matter most here: for an empty result, they show that the call really wrote the terminator. The parameter goes after size so that calls passing a size stay valid.

With the key "missing", size 5 and the default L"four", the limit is 4 characters, so the whole text comes back. With size 4 the limit is 3 and the result is L"fou", and with size 1 there is room for the NUL alone, so the result is empty. Under the present helper the same lookups can only send L"dflt", and a request with L"four" cannot be written at all. An off-by-one in the cut would show up in the pair of sizes 5 and 4.

The empty default should give an empty string whether the key, the section or the file is missing, because callers probably use it to detect an absent entry. I check the three separately, since a reader may well leave early at a different point for each. One more lookup finds K=V while passing L"other" and expects L"V", so that a default differing from the usual one is still ignored when the key exists.

@@ -62,11 +62,11 @@
 }
 
 std::wstring String(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-                    std::size_t size = 256) {
+                    std::size_t size = 256, const std::wstring& defaultValue = L"dflt") {
     // The filler shows that the NUL checked below was written by the call and was not there
     // before.
     std::vector<wchar_t> buf(size, L'#');
-    std::size_t n = profile::GetString(file, section, key, L"dflt", buf);
+    std::size_t n = profile::GetString(file, section, key, defaultValue, buf);
     EXPECT_EQ(buf[n], L'\0');
     return std::wstring(buf.data(), n);
 }
@@ -170,3 +170,18 @@
     // The default is cut in the same way: 3 characters hold "df" and the NUL.
     EXPECT_EQ(String(file, L"S", L"missing", 3), L"df");
 }
+
+TEST_F(ProfileTest, DefaultOfTheCallerMayBeEmptyOrJustFit) {
+    auto file = WriteUtf16("f.ini", u"[S]\r\nK=V\r\n");
+    // A key that is found wins over the default.
+    EXPECT_EQ(String(file, L"S", L"K", 256, L"other"), L"V");
+    // An empty default gives an empty string, be it the key, the section or the file that is
+    // missing.
+    EXPECT_EQ(String(file, L"S", L"missing", 256, L""), L"");
+    EXPECT_EQ(String(file, L"B", L"K", 256, L""), L"");
+    EXPECT_EQ(String(dir_.wstring() + L"/none.ini", L"S", L"K", 256, L""), L"");
+    // "four" and its NUL take 5 characters; a buffer of 1 has room for the NUL alone.
+    EXPECT_EQ(String(file, L"S", L"missing", 5, L"four"), L"four");
+    EXPECT_EQ(String(file, L"S", L"missing", 4, L"four"), L"fou");
+    EXPECT_EQ(String(file, L"S", L"missing", 1, L"four"), L"");
+}
